Several generator page tests spell out the same steps by hand: switching the notebook page, starting a 40-step sweep and waiting for its first points, and answering a modal dialog from a queued timer. The dialog steps are also fragile. If a click opens no dialog, the timer can stay pending with references to the test's locals, and the output-format test never confirms that its timer ran. Have these steps written once, make sure the queued answer has run before the test goes on, and check the sweep setup dialog on Cancel as well as on OK. Keep all existing checks.

Three sequences recur in these tests. A page change is a lookup of `TabbedNotebook1`, a `setCurrentIndex` and `test::ProcessEvents(5)`. A long sweep is `SweepSteps = 40`, `ShowGeneratorPage`, a click on `wobbelnBut` and a bounded wait on `PointsStored()`. A modal dialog is answered by a `QTimer::singleShot(0, ...)` queued just before the click. All three belong in the fixture, next to `Click` and `ShowGeneratorPage`.

The page change is the simplest case. `ShowGeneratorPage` already holds the lookup and the event processing, but with index 1 fixed inside it. The test that leaves for page 2 and the test that goes to page 0 therefore repeat both lines with another number. I add `ShowPage(int index)` with that body and let `ShowGeneratorPage` call `ShowPage(1)`. The many callers of `ShowGeneratorPage` stay as they are, and the number of event rounds after a page change stays at 5.

The long sweep appears in the Stop test and in the reset test. The two copies differ only in the point count they wait for, which is 2 before the click on `STOPbut` and 1 before `Reset1Click`. I move the sequence into `StartLongSweep(int points)`, which returns the result of the wait. The order matters, because the step count is set before the page is entered and before the click, so the helper keeps exactly that order and the bound of 4000 rounds.

Returning a bool is deliberate. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a sweep that never got going. With `ASSERT_TRUE(StartLongSweep(2))` in the test body, a failed wait ends the test at the same point as the present `ASSERT_TRUE(test::ProcessUntil(...))` does.

The dialogs are where the repetition hides a weakness. The timer has to be queued before the click, because the click blocks in the dialog's own event loop and nothing after it runs until the dialog closes. When the dialog opens, the lambda runs inside that loop and closes it, so its captured references are valid. When the click opens nothing, it returns at once and the timer is still waiting.

In the setup test that case is not handled. The lambda captures `seen` and `dialog` by reference, and no event processing follows the click. If `WobDialogBut` ever failed to open the dialog, `EXPECT_TRUE(seen)` would report it, but the lambda would still be queued. It would run at some later round of event processing, possibly after the test body has returned and its locals are gone. One clear failure could then turn into a crash somewhere else.

The output-format test meets the case on purpose: its second click on `Button2` happens while a signal plays and must open nothing. It processes three rounds of events and then expects `opened` to be still 1. That expectation also holds if the timer has not fired at all, so the test rests on an assumption that it does not check. The timer very probably does fire in the first round, but the test should say so.

I write the pattern once as `ClickAndAnswer(name, act)`. It queues a zero-delay timer that sets a local `fired` and calls `act`, performs the click, and then expects `test::ProcessUntil` to see `fired`. `ProcessUntil` tests its condition before each round, so when a dialog has opened and been answered, it processes no further events. Only the case without a dialog goes through the loop, and it stops as soon as the timer has run.

I considered a fixed `test::ProcessEvents(3)` inside the helper, as the output-format test has now. It would also add rounds after the clicks that do open a dialog, where the tests have none today, and it would still not prove that the timer ran. Waiting on `fired` avoids both. The default bound of 2000 rounds is generous, but in practice it should matter only when something is broken. The helper takes the callable as a template parameter, so no new include is needed.

For the setup dialog I keep a lambda `enterSteps` local to the test, since only that test uses the dialog's `Esteps` field and its two buttons. It types the given text, clicks the given button and expects the program's own dialog to have been the active modal widget. The Cancel half does not check this today. If the second click opened nothing, `SweepSteps` would stay at 7 and the test would pass without Cancel ever having been tried inside an open dialog. Now that case fails, with the button's name in the message.

With "7" and `OKBtn`, the present lines set `seen` to true inside the dialog's loop, `SweepSteps` becomes 7 and the caption reads "START ". The new lines go through the same actions in the same order and reach the same three checks. With "9" and `CancelBtn`, the present lines check only that `SweepSteps` is still 7. The new lines check that too, and they also require `seen` to be true for this second opening, which comes from the same button and the same dialog as the first.

For the output-format dialog, the first click gives `opened` equal to 1 and `forOutput` true both before and after the change. On the second click, with playback running, the timer finds that the active modal widget is not `io`, so `opened` stays at 1. Today that is read after three rounds whether or not the lambda ran. With the new lines `fired` has to be true first, so the unchanged 1 really means that no dialog was found.

The lifetimes inside the helper need a look, because its lambda captures `fired` and `act` by reference. Both live until `ClickAndAnswer` returns, and it returns normally only after the timer has fired or the bound has been used up. In the second case the expectation has already failed, and a zero-delay timer that is not served in 2000 rounds would mean that event processing itself is broken. `fired` is set before `act` runs, but nothing reads it in between, since the wait starts only after the click has returned and evaluates its condition only between rounds.

These are tests themselves, so they need no further test of their own. What has to hold is that no expectation is lost: the point counts after Stop and reset, the caption, the count of opened dialogs and its direction, and the checks after a page change all stay. The only stricter points are that a queued answer must have run and that Cancel must have met the open dialog. Nothing in the program changes, and both follow from how the dialogs already behave on the first opening.

@@ -102,12 +102,40 @@
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
     bool Enabled(const char* item) { return Main().findChild<QAction*>(QString::fromLatin1(item))->isEnabled(); }
 
-    void ShowGeneratorPage()
+    /// Clicks the button `name` with `act` queued before the click, so that `act` runs in the
+    /// loop of the modal dialog the click opens; `act` has to close that dialog. When the click
+    /// opens none, `act` runs right after it. Either way it has run when this returns.
+    template <class Act>
+    void ClickAndAnswer(const char* name, Act act)
     {
-        // Index 1 is the generator page. Processing events lets the page-change handlers run
-        // before the test checks anything.
-        Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
+        bool fired = false;
+        QTimer::singleShot(0, [&] {
+            fired = true;
+            act();
+        });
+        Click(name);
+        EXPECT_TRUE(test::ProcessUntil([&] { return fired; })) << name;
+    }
+
+    void ShowPage(int index)
+    {
+        // Processing events lets the page-change handlers run before the test checks anything.
+        Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(index);
         test::ProcessEvents(5);
+    }
+
+    // Index 1 is the generator page.
+    void ShowGeneratorPage() { ShowPage(1); }
+
+    /// Starts a sweep on the generator page and waits until it has stored `points` points; false
+    /// when it does not get that far. Its 40 steps keep it running long enough for the test to
+    /// interrupt it.
+    bool StartLongSweep(int points)
+    {
+        S().Sweep.SweepSteps = 40;
+        ShowGeneratorPage();
+        Click("wobbelnBut");
+        return test::ProcessUntil([&] { return Main().Sweep().PointsStored() >= points; }, 4000);
     }
 
     bool SweepEnds()
@@ -226,11 +254,7 @@
 
 TEST_F(GeneratorPageTest, StopEndsTheSweepAfterThePointInFlight)
 {
-    // 40 steps keep the sweep running long enough for Stop to land in the middle of it.
-    S().Sweep.SweepSteps = 40;
-    ShowGeneratorPage();
-    Click("wobbelnBut");
-    ASSERT_TRUE(test::ProcessUntil([&] { return Main().Sweep().PointsStored() >= 2; }, 4000));
+    ASSERT_TRUE(StartLongSweep(2));
     Click("STOPbut");
     ASSERT_TRUE(SweepEnds());
     test::ProcessEvents(20);
@@ -275,29 +299,24 @@
 TEST_F(GeneratorPageTest, SetupTakesTheDialogsValuesOverOnOkAndMarksTheStartCaption)
 {
     ShowGeneratorPage();
-    // The program's own sweep dialog is checked to be the active modal widget when the timer
-    // fires.
     Twobbeldlg* dialog = program->Windows().wobbelDlg;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = QApplication::activeModalWidget() == dialog;
-        auto* steps = dialog->findChild<QLineEdit*>(QStringLiteral("Esteps"));
-        steps->setText(QStringLiteral("7"));
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    Click("WobDialogBut");
-    EXPECT_TRUE(seen);
+    auto enterSteps = [&](const char* steps, const char* button) {
+        // The program's own sweep dialog has to be the active modal widget when it is answered.
+        bool seen = false;
+        ClickAndAnswer("WobDialogBut", [&] {
+            seen = QApplication::activeModalWidget() == dialog;
+            dialog->findChild<QLineEdit*>(QStringLiteral("Esteps"))->setText(QString::fromLatin1(steps));
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        EXPECT_TRUE(seen) << button;
+    };
+    enterSteps("7", "OKBtn");
     EXPECT_EQ(S().Sweep.SweepSteps, 7);
     // The trailing space in "START " marks that the setup was changed.
     EXPECT_EQ(Find<QPushButton>("wobbelnBut")->text(), QStringLiteral("START "));
 
-    // Cancel keeps the settings.
-    QTimer::singleShot(0, [&] {
-        // The 9 typed here is thrown away by Cancel.
-        dialog->findChild<QLineEdit*>(QStringLiteral("Esteps"))->setText(QStringLiteral("9"));
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    Click("WobDialogBut");
+    // Cancel keeps the settings: the 9 typed here is thrown away.
+    enterSteps("9", "CancelBtn");
     EXPECT_EQ(S().Sweep.SweepSteps, 7);
 }
 
@@ -307,8 +326,8 @@
     TIOdialog* io = program->Windows().ioDialog;
     int opened = 0;
     bool forOutput = false;
-    auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
+    auto clickAndCloseIfShown = [&] {
+        ClickAndAnswer("Button2", [&] {
             if (QApplication::activeModalWidget() == io) {
                 ++opened;
                 // Direction() returning false means the dialog was opened for the output side.
@@ -317,8 +336,7 @@
             }
         });
     };
-    closeWhenShown();
-    Click("Button2");
+    clickAndCloseIfShown();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(forOutput);
 
@@ -326,9 +344,7 @@
     // While playback runs, Button2 does not open the dialog, so the queued timer finds no modal
     // dialog and the count stays at 1.
     ASSERT_EQ(program->Engine().StartPlayback(1000, -1, p), 0);
-    closeWhenShown();
-    Click("Button2");
-    test::ProcessEvents(3);
+    clickAndCloseIfShown();
     EXPECT_EQ(opened, 1);
     program->Engine().StopPlayback();
 }
@@ -378,8 +394,7 @@
     // The range is set while the page is shown. Leaving for page 2 writes it back into the sweep's
     // YMax and YMin.
     Diagram().SetLevelRange(12.0f, -60.0f);
-    Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2);
-    test::ProcessEvents(5);
+    ShowPage(2);
     EXPECT_FLOAT_EQ(static_cast<float>(S().Sweep.SweepYMax), 12.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(S().Sweep.SweepYMin), -60.0f);
     EXPECT_FALSE(program->Diagram()->isVisible());
@@ -399,8 +414,7 @@
     // The first five values are the five sweep points.
     const std::vector<float> curve(Diagram().Curve1Array.begin(), Diagram().Curve1Array.begin() + 5);
 
-    Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(0);
-    test::ProcessEvents(5);
+    ShowPage(0);
     // Page 0 shows its own empty result line, not the sweep's.
     EXPECT_TRUE(Diagram().ResultLine().empty());  // the spectrum page has no result yet
 
@@ -415,10 +429,7 @@
 
 TEST_F(GeneratorPageTest, ResetSoundsystemStopsARunningSweep)
 {
-    S().Sweep.SweepSteps = 40;
-    ShowGeneratorPage();
-    Click("wobbelnBut");
-    ASSERT_TRUE(test::ProcessUntil([&] { return Main().Sweep().PointsStored() >= 1; }, 4000));
+    ASSERT_TRUE(StartLongSweep(1));
     Main().Reset1Click();
     ASSERT_TRUE(SweepEnds());
     test::ProcessEvents(20);
